A frequency cell can only be changed by entering the whole frequency again, even to move a channel to the neighbouring one. The record often already holds a tuning step that says how far that is. On a frequency cell of a record in use, the plus and minus keys should move the frequency up or down by the record's own tuning step and stop at the ends of the receiver's coverage. This should work for the low and high frequencies of search ranges too. Offset cells, new rows and records without a fixed step width keep today's behaviour. It makes small corrections quick.

`RunFrequency` has one way to change a frequency today: it copies the current value into `value` and calls `FrequencyEditor`, which returns true when there is a new value to snap and store. No key is interpreted relative to the current frequency. To move a channel by one step, the user has to open the editor and enter the complete number, although `datCh` carries `tuningStep` right beside `frequency`.

The widths are already available. `values::TuningStepHz` gives the width in hertz for indices 0 to 15, with 0 for Auto at index 15. `SnapFrequency` moves a value onto the grid of a band, and `CoverageLowHz` and `CoverageHighHz` bound what can be stored. So the feature needs only arithmetic and a key test in this file, with nothing new in the record or the image.

I choose `+` and `-` because they read naturally as up and down. `IsCreatingKey` lists the keys that start an entry on a new row: Space, Backspace, point, the digits, Enter and F2. Neither sign is among them, so `FrequencyEditor` probably ignores both today. That still has to be checked there, because if it does use minus, the new meaning replaces the old one on records that can be stepped.

I prefer a separate `StepFrequency` to passing the moved value through the branch that follows `FrequencyEditor`. That branch is built around typed input: its band choice starts from the old frequency, and it can fill an unused record with defaults. A key press on an existing frequency needs none of that. `RunFrequency` therefore asks `StepFrequency` first and calls the editor only when the key was not taken. The display text, marks and greying at the end of `RunFrequency` should then follow from the stored record as before.

Not every record has a usable step. Auto has a width of 0, and the "-" step of program-search edges is index 19, beyond the table of 16, so the size check must come before the lookup. A basic channel-search entry is the subtle case. Its kind probably uses no tuning step, and an unused field stays 0, which is a valid index. Without an explicit test for `datKind::BasicCh`, those entries would move by the first width in the table, a step the user never chose. In all three cases the width is 0 and the key goes on to the editor as it does now.

Some cells must stay out of it for other reasons. An offset is not a position on the dial, so `Field::Offset` is refused. A new row has no frequency yet. `blankStart` already identifies records that are unused or have a frequency above the coverage, so I test it before trying to step. A call that carries entered text must not be mistaken for a key press either, whatever key code it holds, so `StepFrequency` returns false when `Entered()` is true.

The sum is computed in `int64_t`, so it cannot wrap, and is then clamped to the coverage before snapping. The snap uses the band of the moved frequency rather than the old one, because a step can cross a band edge and the result belongs on the grid of the band it lands in. Snapping also matters for the 8.33 kHz step: its width is probably rounded to whole hertz, and repeated additions would otherwise drift off the air-band grid.

Take a memory channel at 145,000,000 Hz with the 5 kHz step, and press plus. Under the present lines the key goes to `FrequencyEditor`, and the cell probably stays at "145.000000". With the new behaviour the sum is 145,005,000, which is a multiple of 5 kHz, so the cell shows "145.005000". At 150,000 Hz with the same step, minus gives 145,000, which is clamped back to 150,000, so the frequency stays at the lower end of the coverage.

A new frequency can change whether the step or the mode still fits, and those marks belong to other cells of the same record. `StepFrequency` therefore adds `repaint::Row` to the call's mask before `StoreRecord`, which marks the call as handled. For records with two frequencies, only the one the cell edits moves. As with a typed value, the low and high frequencies are not compared with each other.

Tests should pin down plus and minus on a memory channel, on both edge cells and on a basic program entry, each time checking that the other frequency is untouched. They should cover both coverage limits and an 8.33 kHz step taken several times in the air band. They should also show that Auto, the unset edge step, basic channel entries, offset cells and new rows give the same result for these keys as before. `indCellLogic.cpp` reaches this code through `RunRecordCell`, whose signature does not change.

@@ -9,6 +9,9 @@
 #include "model/cmcValueTables.h"
 #include "model/indCellCall.h"
 #include "model/indDestination.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -39,7 +42,8 @@
 };
 
 // Decides which run function and which editor serve the cell. Pick uses only the list, while
-// TypedPick also accepts typed values.
+// TypedPick also accepts typed values. Frequency cells other than offsets also take the plus and
+// minus keys, which move the frequency by the record's tuning step.
 enum class Editor { Pick, TypedPick, Text, Number, Frequency };
 
 // When a datum does not apply in the record's state, its text is greyed.
@@ -334,6 +338,13 @@
     if (CellMarksAtRightEdge(cell.logicId)) call.capsule.markPosition = 2;
 }
 
+// The direction in which a key moves a frequency: 1 up for plus, -1 down for minus, and 0 for
+// every other key.
+int StepDirection(int key) {
+    if (key == '+') return 1;
+    return key == cellKey::Minus ? -1 : 0;
+}
+
 // These are keys on the new row that start an entry and so first test whether the list has room.
 bool IsCreatingKey(int key) {
     return key == cellKey::Space || key == cellKey::Backspace || key == cellKey::Point ||
@@ -386,6 +397,36 @@
     if (typed) SayStoredNumber(call, *typed, low, high, stored, Trimmed(FormatMegahertz(stored)));
 }
 
+// The width in hertz of the record's own tuning step, or 0 when it has no fixed one: basic
+// channel-search entries hold no step, Auto has no width, and the "-" of an edge lies beyond
+// the table.
+uint32_t StepWidthOf(const indCellCall& call) {
+    const uint32_t step = call.record.tuningStep;
+    if (call.kind == datKind::BasicCh || step >= values::TuningStepHz.size()) return 0;
+    return values::TuningStepHz[step];
+}
+
+// Moves the cell's frequency by one tuning step on a plus or minus key and stores the record.
+// It returns false when the key is another one or the cell has nothing to step by, so that the
+// editor may take the key.
+bool StepFrequency(indCellCall& call, const RecordCell& cell) {
+    const int direction = call.Entered() ? 0 : StepDirection(call.Key());
+    if (direction == 0 || call.newRow || cell.field == Field::Offset) return false;
+    const uint32_t width = StepWidthOf(call);
+    if (width == 0) return false;
+    datCh& r = call.record;
+    uint32_t& field = IsSecond(cell) ? r.secondFrequency : r.frequency;
+    // The sum is 64-bit, so it cannot wrap before it is limited to the coverage.
+    const int64_t sum = int64_t(field) + direction * int64_t(width);
+    const uint32_t target = uint32_t(std::clamp<int64_t>(sum, CoverageLowHz, CoverageHighHz));
+    // A step may cross a band edge, so the grid is that of the band it arrives in.
+    field = SnapFrequency(target, call.Destination().BandOf(target), false);
+    // The marks of the step and mode cells depend on the frequency.
+    call.mask |= repaint::Row;
+    call.StoreRecord();
+    return true;
+}
+
 void RunFrequency(indCellCall& call, const RecordCell& cell) {
     datCh& r = call.record;
     const bool offset = cell.field == Field::Offset;
@@ -408,7 +449,9 @@
     const uint32_t low = offset ? 0 : CoverageLowHz;
     const uint32_t high = offset ? 199995000 : CoverageHighHz;
     uint32_t value = field;
-    if (FrequencyEditor(call, value, low, high, blankStart)) {
+    // A record that starts the editor blank has no frequency to step from.
+    const bool stepped = !blankStart && StepFrequency(call, cell);
+    if (!stepped && FrequencyEditor(call, value, low, high, blankStart)) {
         // Memory channels snap into the band of their old frequency. Two-frequency kinds use the
         // band of the entered value.
         const int oldBand = call.Destination().BandOf(r.frequency);
